The record page test writes out the gold icon's path once for the record and again in each expected image line that shows it. State that path a single time in the test, so that a different icon means one change and the expected lines show mainly their wording. What is checked must stay the same.

RecordsDrawTheirLexiconPage assigns "!Icons/base:gold" to gold.Icon and then repeats the same literal in four expected lines: one in the first comparison and three in the second. Each of these has the same form, which is "image:", a text, an @ and the path. Only the text differs, yet the path takes up much of each string. Anyone who picks another icon has to change five literals that must agree, and a missed one fails as though the panel were wrong.

I keep the path in a local constant, icon, assign it to the record, and add a small lambda, goldImage, that builds the expected line from a text. The lambda must not read gold.Icon itself. By the second comparison the record's icon is empty, as the comment there says, so goldImage("3x golds") would then give "image:3x golds@" and the check would fail. A separate constant keeps the expectation independent of what the test does to the record. I keep the helper inside this test, because the gold icon path matters only to these expectations and a fixture member would be wider than needed.

The values compared stay the same. For the text "gold", the present literal is "image:gold@!Icons/base:gold", and goldImage("gold") returns exactly that. For "Gold: 4x golds", both forms give "image:Gold: 4x golds@!Icons/base:gold". The lambda returns a std::string, which can stand beside plain literals in the braces of V, so the header and label lines stay as they are.

The last expected line, "image:gold [gold]@logo", stays a literal. It pins down the fallback to logo for a record without an icon, so building it from the gold path would be wrong. The check for the missing icon warning is not affected either. No new case is needed, since both comparisons still cover the same lines in the same order.

@@ -89,12 +89,16 @@
 TEST_F(Panels_, RecordsDrawTheirLexiconPage) {
     BaseData gold;
     gold.Id("gold");
-    gold.Icon = "!Icons/base:gold";
+    // Kept apart from gold.Icon, which is emptied further down.
+    const std::string icon = "!Icons/base:gold";
+    gold.Icon = icon;
+    // The line Texts() gives for an image label with that icon.
+    const auto goldImage = [&icon](const std::string& text) { return "image:" + text + "@" + icon; };
     gold.req.Add("disabled", "");
     // There is no player here, and the page is still drawn with its requirement. "goldDesc" fills
     // the header and the label through the rich text rules.
     gold.ShowLexicon(panel, static_cast<Players::Player*>(nullptr));
-    EXPECT_EQ(panel.Texts(), (V{"image:gold@!Icons/base:gold", "header:Money", "label:Shiny", "header:Need",
+    EXPECT_EQ(panel.Texts(), (V{goldImage("gold"), "header:Money", "label:Shiny", "header:Need",
                                 "label:This element is disabled"}));
     panel.lines.clear();
     // 3 takes goldPlural and puts it into the plural text "{1}x {0}", which gives "3x golds". The
@@ -107,7 +111,7 @@
     // Two things have changed: debug is on, so the name is drawn through debugName as "gold
     // [gold]", and the icon is empty, so logo is shown and a warning is logged.
     gold.AddImageLabel(panel);
-    EXPECT_EQ(panel.Texts(), (V{"image:3x golds@!Icons/base:gold", "image:1x gold@!Icons/base:gold",
-                                "image:Gold: 4x golds@!Icons/base:gold", "image:gold [gold]@logo"}));
+    EXPECT_EQ(panel.Texts(), (V{goldImage("3x golds"), goldImage("1x gold"), goldImage("Gold: 4x golds"),
+                                "image:gold [gold]@logo"}));
     EXPECT_TRUE(testlib::Contains(testlib::Warnings(), "Icon for gold missing"));
 }
